The input box tests only ever leave the box through OK or Annuler. A player can also press Escape or close the window, and nothing here checks what the caller then gets. Cover both ways out: text already typed must be dropped, as with Annuler.

Each row of the input box table names a button, and the callback always ends with `testing::clickButton(box, button)`. The row that abandons the box types 123 and presses Annuler, so the only cancellation exercised is a click. Escape and closing the window reach the dialog by another path. If that path handed back the field's text, a speed the player meant to abandon would be returned as an answer, and these rows would still pass.

The header promises an empty text on Annuler and does not mention the other two ways out, whereas for the Yes/No message box it says that closing without a choice answers No. I expect the input box to treat both as a rejection, because that is what a `QDialog` does by default, and the box is probably one. That still has to be checked against the implementation. The expected reply is therefore the same empty string as for Annuler.

I keep the existing table and let the button column also carry `Escape` and `closed`, with a branch where the click happens now. A separate slot would have to repeat the prompt, the title, the default and the typing for the sake of one different last step. With the present callback, a row whose button is `Escape` would go to `clickButton`, which fails the test when the box has no button with that text. With the branch, `Escape` sends the key to the box and `closed` calls `close()` on it, while `OK` and `Annuler` still reach `clickButton`.

Both new rows type 123 first. Without that, a box that returned its field would give back the default 2000, which would also fail, but the rows would say nothing about text the player has entered. With 123 typed, a box that wrongly accepted on Escape would return 123 where the row expects an empty string. The key goes to the box itself rather than to the field, so the rows do not depend on how the field passes on a key it does not use.

@@ -185,6 +185,10 @@
         // 123 is typed before Annuler is pressed, so the row proves that the text is dropped and
         // not merely left unchanged.
         QTest::newRow("Annuler") << QStringLiteral("123") << QStringLiteral("Annuler") << QString();
+        // The next two rows press no button: their button column names the way the box is left
+        // instead. Both must count as Annuler, so the typed 123 is dropped here too.
+        QTest::newRow("Escape") << QStringLiteral("123") << QStringLiteral("Escape") << QString();
+        QTest::newRow("closed") << QStringLiteral("123") << QStringLiteral("closed") << QString();
     }
     void inputBox() {
         QFETCH(QString, typed);
@@ -216,7 +220,15 @@
                     QTest::keyClick(field, Qt::Key_Delete);
                 }
             }
-            testing::clickButton(box, button);
+            // Escape and closing the window end the box without a click on OK or Annuler, so
+            // neither may be looked up as a button's text.
+            if (button == QLatin1String("Escape")) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else if (button == QLatin1String("closed")) {
+                box->close();
+            } else {
+                testing::clickButton(box, button);
+            }
         });
         const QString answer =
             toolkit::inputBox(nullptr, QStringLiteral("Un nombre entre 100 et 4000 ms"),
